When a process test fails because a child could not start, or because the shell never reported a pid, the failure says almost nothing. The start error is dropped, a missing pid surfaces as a bare conversion exception, and a failed pipe read passes for the end of the output. Make the tests that follow a grandchild's pid, an exited child, a leftover group, the starting thread or the program's death report the underlying error, or how the child ended and what it wrote. Existing checks must stay as strict, so a failure on a loaded machine can be understood from its log.

The tests concerned start real programs, so they can fail for reasons that have nothing to do with the property under test: a full process table, a missing tool, a slow machine. When that happens, the log is often the only evidence. At present these tests hold the evidence in their hands and discard it.

The most common loss is `ASSERT_TRUE(child)` or `ASSERT_TRUE(r)` on a `Result`. The assertion turns the `Result` into a bool, so a failure reports that a value was false when true was expected. The `Error` inside carries a `message` that explains why the spawn failed, and it is never printed. The same holds for `kill_process_tree`, which returns a `Result<void>` with a message of its own.

The second loss is `std::stoi`. The time limit test, the tree-kill test, the leftovers test and the death test all parse a pid from text that a child was supposed to write. If the text is empty, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the shell nor its output. The assertion that should have explained the problem is never reached.

Take the time limit test with `stdout_bytes` equal to the empty string, which is what a shell too slow to print within two seconds would give. Today `std::stoi("")` throws and the log shows only the exception. With the new code, `leading_pid("")` gives -1, and `ASSERT_GT(grandchild, 0)` fails with `the shell printed no pid: exit code -1, timed out, stdout "", stderr ""`. That line points directly at the time limit. For a normal output such as `"4711\n"`, both versions yield 4711 and the test continues as before.

I want three small helpers in the anonymous namespace. `no_error` turns a `Result` into a `::testing::AssertionResult` that carries the error's message. `describe` renders a `ProcessResult` as one line. `leading_pid` parses without throwing. An `AssertionResult` fits better than appending `<< r.error().message` to each assertion, because the condition and its explanation stay together and no call site can forget the second half. Since `no_error` is a template over `Result<T>`, it covers `Process`, `ProcessResult` and `void` alike.

For the parsing I considered catching the exception around `std::stoi`, but that would put a try block in each test. `std::from_chars` reports failure through its return value and leaves the number untouched, so the helper stays at three lines. It accepts a number followed by a newline, as `std::stoi` does. It does not skip leading white space, which is harmless here because `echo` and the stream insertion both begin with the digits. A zero or a negative number also maps to -1, so every caller can use the same `ASSERT_GT` check before passing the pid to `process_ends`.

The tree-kill test needs more than a better parse. Its polling loop gives up after 500 rounds and then reads the pid file whether or not it exists. The child is also spawned with default options, which discard both streams, so a complaint from `mv` or from the redirection is gone. I spawn it with `capture_both()` and check for the file after the loop. If the file is absent, the test kills the group, waits for the child and fails with the description of the result, stderr included.

The order inside that failure branch matters. If the shell is still alive, calling `wait()` first could block for as long as its `sleep 30` runs, so the kill has to come before it. If the shell has already exited, it is still unreaped at that point, and `kill_process_tree` accepts an exited child that has not been reaped. The branch therefore works in both situations, and the description distinguishes them: a shell that exited shows its own exit code, while one that was killed shows -1 and the signal.

Capturing output in that test does not weaken it. The background `sleep` inherits the pipes, but it belongs to the group that is killed, and the test still requires an exit code of -1 and the end of the grandchild.

The exited-child test has a subtler gap. Its read loop runs while `::read` returns more than zero, so a return of -1 ends the loop exactly as the end of the pipe does. If the error comes after `hello\n` has arrived, the text still matches and the failure goes unnoticed. If it comes earlier, the test reports a wrong string instead of a read error. Keeping the last return value outside the loop lets the test require 0, and `errno` is saved before `::close` can overwrite it. Here a check becomes stricter, and an ordinary blocking pipe satisfies it.

The leftover-group test ends with a raw `::kill(-group, SIGKILL)` compared with 0. On failure that shows only -1, although `errno` tells whether the group was already empty or the signal was refused. I save `errno` in a variable straight after the call instead of reading it inside the streamed message, because the assertion machinery runs in between and could change it.

The thread test loses its error in another way. The lambda assigns `child` only if the spawn succeeds, and the `Result` dies with the lambda. Asserting inside the thread would return only from the lambda, so I copy the message into a string owned by the test and print it after `join()`. The join also makes that access safe without a lock.

The death test crosses a process boundary, so the reason has to travel through the pid file. Today a failed spawn writes `-1`, and the parent reports only that -1 is not greater than 0. I write `not started: ` followed by the error's message instead. The prefix guarantees that the text cannot begin with digits and be mistaken for a pid. The stream must remain a temporary, because it is flushed when it is destroyed at the end of the statement, and the following `SIGKILL` leaves no later chance.

No new test is needed for the helpers themselves; `no_error` and `leading_pid` run on the success path of the tests that use them, and the failure text only appears when a check already fails. What must hold is that every present expectation survives: the exit codes -1 and 4, the outputs `started\n` and `hello\n`, the refused kill of a reaped id, and the end of each grandchild. The three new standard headers, for `errno`, `std::from_chars` and `std::strerror`, are all that the includes require.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +27,31 @@
   o.stdout_mode = OutputMode::Capture;
   o.stderr_mode = OutputMode::Capture;
   return o;
+}
+
+// Success when `r` holds no error, else a failure that carries the error's own message.
+template <class T>
+::testing::AssertionResult no_error(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().message;
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string describe(const ProcessResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  if (r.timed_out) text += ", timed out";
+  text += ", stdout " + ::testing::PrintToString(r.stdout_bytes);
+  text += ", stderr " + ::testing::PrintToString(r.stderr_bytes);
+  return text;
+}
+
+// The pid that `text` starts with; -1 when it starts with none. It never throws, so that the
+// caller can fail with the output that lacks the pid.
+int leading_pid(const std::string& text) {
+  int pid = -1;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  return parsed.ec == std::errc{} && pid > 0 ? pid : -1;
 }
 
 TEST(Process, CapturesOutputAndExitStatus) {
@@ -77,11 +105,12 @@
   o.time_limit = 2s;
   // The shell prints its background child's pid, then waits on it.
   auto r = run_process("/bin/sh", {"-c", "sleep 30 & echo $!; wait"}, o);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->timed_out);
-  EXPECT_FALSE(r->succeeded());
-  const int grandchild = std::stoi(r->stdout_bytes);
-  EXPECT_TRUE(test::process_ends(grandchild));
+  ASSERT_TRUE(no_error(r));
+  EXPECT_TRUE(r->timed_out) << describe(*r);
+  EXPECT_FALSE(r->succeeded()) << describe(*r);
+  const int grandchild = leading_pid(r->stdout_bytes);
+  ASSERT_GT(grandchild, 0) << "the shell printed no pid: " << describe(*r);
+  EXPECT_TRUE(test::process_ends(grandchild)) << "pid " << grandchild << " is still running";
 }
 
 TEST(Process, KillProcessTreeReachesGrandchildren) {
@@ -91,29 +120,39 @@
       Process::spawn("/bin/sh",
                      {"-c", "sleep 30 & echo $! > " + (dir / "tmp").string() + "; mv " +
                                 (dir / "tmp").string() + " " + pid_file.string() + "; wait"},
-                     {});
-  ASSERT_TRUE(child);
+                     capture_both());
+  ASSERT_TRUE(no_error(child));
   // The shell reports its child's pid through a file it renames into place.
   for (int i = 0; i < 500 && !std::filesystem::exists(pid_file); ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  const int grandchild = std::stoi(dir.read("pid"));
-  ASSERT_TRUE(kill_process_tree(child->pid()));
-  EXPECT_EQ(child->wait().exit_code, -1);
-  EXPECT_TRUE(test::process_ends(grandchild));
+  if (!std::filesystem::exists(pid_file)) {
+    // Killed first, so that the wait ends even when the shell still runs.
+    EXPECT_TRUE(no_error(kill_process_tree(child->pid())));
+    FAIL() << "the shell left no pid file: " << describe(child->wait());
+  }
+  const std::string written = dir.read("pid");
+  const int grandchild = leading_pid(written);
+  ASSERT_GT(grandchild, 0) << "the pid file holds " << ::testing::PrintToString(written);
+  ASSERT_TRUE(no_error(kill_process_tree(child->pid())));
+  const auto r = child->wait();
+  EXPECT_EQ(r.exit_code, -1) << describe(r);
+  EXPECT_TRUE(test::process_ends(grandchild)) << "pid " << grandchild << " is still running";
 }
 
 TEST(Process, GrandchildHoldingThePipeDoesNotHoldTheWait) {
   auto child = Process::spawn("/bin/sh", {"-c", "sleep 30 & echo started"}, capture_both());
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(no_error(child));
   const int group = child->pid();
   const auto r = child->wait();
-  EXPECT_TRUE(r.succeeded());
-  EXPECT_EQ(r.stdout_bytes, "started\n");
+  EXPECT_TRUE(r.succeeded()) << describe(r);
+  EXPECT_EQ(r.stdout_bytes, "started\n") << describe(r);
   // The background sleep still holds the group; the reaped leader's id is no longer ours
   // to pass to kill_process_tree.
   EXPECT_FALSE(kill_process_tree(group));
-  EXPECT_EQ(::kill(-group, SIGKILL), 0);
+  const int killed = ::kill(-group, SIGKILL);
+  const int kill_error = errno;  // meaningful only when the kill failed
+  EXPECT_EQ(killed, 0) << "killing group " << group << ": " << std::strerror(kill_error);
 }
 
 TEST(Process, DroppingARunningChildKillsIt) {
@@ -197,29 +236,35 @@
   ProcessOptions o = capture_both();
   o.end_group_on_exit = true;
   auto r = run_process("/bin/sh", {"-c", "sleep 30 & echo $!"}, o);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->succeeded());
-  EXPECT_TRUE(test::process_ends(std::stoi(r->stdout_bytes)));
+  ASSERT_TRUE(no_error(r));
+  EXPECT_TRUE(r->succeeded()) << describe(*r);
+  const int leftover = leading_pid(r->stdout_bytes);
+  ASSERT_GT(leftover, 0) << "the shell printed no pid: " << describe(*r);
+  EXPECT_TRUE(test::process_ends(leftover)) << "pid " << leftover << " is still running";
 }
 
 TEST(Process, AnExitedChildStaysOursUntilReaped) {
   ProcessOptions o;
   o.stdout_mode = OutputMode::Pipe;
   auto child = Process::spawn("/bin/sh", {"-c", "echo hello; exit 4"}, o);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(no_error(child));
   const int out = child->take_stdout();
   ASSERT_GE(out, 0);
   EXPECT_EQ(child->take_stdout(), -1);
   std::string text;
   char buf[64];
-  for (ssize_t got; (got = ::read(out, buf, sizeof buf)) > 0;) text.append(buf, got);
+  ssize_t got = 0;
+  while ((got = ::read(out, buf, sizeof buf)) > 0) text.append(buf, got);
+  const int read_error = errno;  // meaningful only when the last read failed
   ::close(out);
+  EXPECT_EQ(got, 0) << "reading the pipe: " << std::strerror(read_error);
   EXPECT_EQ(text, "hello\n");
   for (int i = 0; i < 500 && !child->has_exited(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(child->has_exited());
-  EXPECT_TRUE(kill_process_tree(child->pid()));  // a zombie's group id is still ours
+  ASSERT_TRUE(child->has_exited()) << "pid " << child->pid() << " still runs after 500 polls";
+  EXPECT_TRUE(no_error(kill_process_tree(child->pid())));  // a zombie's group id is still ours
   const int pid = child->pid();
-  EXPECT_EQ(child->wait().exit_code, 4);
+  const auto r = child->wait();
+  EXPECT_EQ(r.exit_code, 4) << describe(r);
   EXPECT_FALSE(kill_process_tree(pid));  // reaped: the id may belong to anyone now
   EXPECT_FALSE(kill_process_tree(::getpid()));
 }
@@ -246,11 +291,17 @@
 
 TEST(Process, ChildOutlivesTheThreadThatStartedIt) {
   std::optional<Process> child;
+  std::string spawn_error;
   std::thread([&] {
-    if (auto c = Process::spawn("sleep", {"30"}, {})) child = std::move(*c);
+    auto c = Process::spawn("sleep", {"30"}, {});
+    if (c) {
+      child = std::move(*c);
+    } else {
+      spawn_error = c.error().message;
+    }
   }).join();
   // The long-lived spawner thread started it, so the end of the asking thread sent no signal.
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << "error: " << spawn_error;
   EXPECT_FALSE(child->has_exited());
 }
 
@@ -269,14 +320,18 @@
   EXPECT_EXIT(
       {
         auto child = Process::spawn("sleep", {"30"}, {});
-        std::ofstream(pid_file) << (child ? child->pid() : -1);
+        // A temporary stream: it is flushed before the kill. The file holds the pid, or why
+        // there is none.
+        std::ofstream(pid_file) << (child ? std::to_string(child->pid())
+                                          : "not started: " + child.error().message);
         ::kill(::getpid(), SIGKILL);
       },
       ::testing::KilledBySignal(SIGKILL), "");
   ::unsetenv(kPidFileVar);
-  const int pid = std::stoi(dir->read("pid"));
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(test::process_ends(pid));
+  const std::string reported = dir->read("pid");
+  const int pid = leading_pid(reported);
+  ASSERT_GT(pid, 0) << "the pid file holds " << ::testing::PrintToString(reported);
+  EXPECT_TRUE(test::process_ends(pid)) << "pid " << pid << " outlived the program";
 }
 
 }  // namespace
